Some cameras protect their snapshots with Digest authentication and offer the quality of protection "auth-int" without offering "auth". Today the answer to such a challenge is computed as if the camera had asked for "auth", so the camera has to refuse it and the snapshot is never delivered. When "auth-int" comes in a list without "auth", the whole list is even sent back. Please make snapshot requests answer "auth-int" correctly, whether it is offered alone or in a comma-separated list. Where a list offers "auth", it should still be preferred, and challenges without a qop should be answered as before.

The Digest response is built from two hashes, `ha1` for the account and `ha2` for the request. At present `ha2` is always `md5hex("GET:" + uri)`, computed before anything looks at the qop. That is right for "auth" and for the older RFC 2069 form. For "auth-int", RFC 2617 adds a colon and the hash of the entity body to the string that goes into `ha2`. The present code has no such case.

The selection step makes this worse, because it lets "auth-int" through as if we could compute it. `chosenQop` returns the offered string unchanged when it holds no comma, so a lone "auth-int" becomes `qopSent`. The header then probably announces "auth-int" next to a response whose `ha2` follows the "auth" formula. A server that follows the RFC computes a different value and refuses the request.

With a list, `chosenQop` searches only for "auth". If it is missing, the function falls through to its last line and returns the complete list. The comment above the function already says that answering with the whole list is refused, so a list such as "auth-int, auth-conf" cannot succeed either.

The missing piece is small, because these requests are GETs without a body. The entity hash is therefore always the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e. We need no access to request data and no new parameter on `authHeader`, which the camera authentication code calls without arguments. I can compute the hash with `md5hex` on an empty `std::string` instead of writing the constant out, so that the source shows where the value comes from.

For the selection I want an explicit order of preference: "auth" first, then "auth-int". It would be shorter to remember inside the existing loop that "auth-int" was seen. However, I prefer to turn the loop into a predicate, `offersQop`, which says whether a list names one option, and to let `chosenQop` try the entries of `answerableQops` in turn. The order is then stated in one place and does not depend on the order in which the camera lists its options. Scanning a very short list twice costs nothing that matters here.

"auth" has to stay first. Any list that contains it is answered with "auth" today, and cameras that work now should see no difference. It is also the simpler formula, so it is the one that camera firmware is more likely to get right. Comparing whole trimmed options, as the loop already does, also matters more now that both names are in play: a substring search for "auth" would match inside "auth-int".

In `authHeader` the chosen qop must be known before `ha2` is computed. I therefore move the `chosenQop` call up from the qop branch, and a helper, `requestHash`, takes the chosen value together with `uri`. When `qop` is empty, `chosenQop` returns the empty string, since there is no comma in it, and `requestHash` gives the plain hash. The RFC 2069 branch therefore gets the same `ha2` as before. The variable keeps the name `qopSent`, so the code in the other branch that reads it should need no change.

Take a `uri` of "/snap.jpg" and a `qop` of "auth-int". Under the present lines `ha2` is the MD5 of "GET:/snap.jpg". Under the new lines it is the MD5 of "GET:/snap.jpg:d41d8cd98f00b204e9800998ecf8427e", which is what the server computes for an empty body. With a `qop` of "auth-int, auth-conf", `qopSent` is that whole string today and becomes "auth-int", with the same longer input for `ha2`. With "auth-int,auth" it is "auth" both before and after, and `ha2` stays the short form.

Some inputs deliberately keep their present treatment. A list that names neither option is still returned as offered, because we have no correct answer for it and this need gives no reason to choose a different failure. A single option without a comma is also still returned exactly as it came, so its spelling is not normalised. Matching stays case-sensitive, as it is today. The counter `nc` is still raised once per call, before any of this work.

The tests should cover a lone "auth-int", a list with "auth-int" but not "auth", and a list with both in either order. For the first two, the expected `ha2` has to include the empty-body hash, and the announced qop has to be exactly "auth-int". The unit tests already recompute `ha2` as `md5hex("GET:" + uri)`, which remains the right expectation for "auth" but not for "auth-int", so the new cases need their own expected value. One case with an empty `qop` should confirm that the older form does not change.

@@ -89,19 +89,32 @@
 
 namespace {
 
-// RFC 2617 lets a server offer several qop options; answering with the whole list is refused, and
-// "auth" is the one we can compute for a body-less GET.
-std::string chosenQop(const std::string& offered) {
-  if (offered.find(',') == std::string::npos) return offered;
-  std::string_view rest = offered;
+// The qop options we can compute for a body-less GET, the preferred one first: "auth" needs only the
+// method and the URI, "auth-int" also the hash of the body.
+constexpr std::string_view answerableQops[] = {"auth", "auth-int"};
+
+// Whether the comma-separated options in `rest` include `wanted`; blanks around an option are
+// ignored, and "auth-int" does not count as "auth".
+bool offersQop(std::string_view rest, std::string_view wanted) {
   while (!rest.empty()) {
     auto comma = rest.find(',');
     auto option = rest.substr(0, comma);
     auto first = option.find_first_not_of(" \t");
     auto last = option.find_last_not_of(" \t");
-    if (first != std::string_view::npos && option.substr(first, last - first + 1) == "auth") return "auth";
+    if (first != std::string_view::npos && option.substr(first, last - first + 1) == wanted) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// RFC 2617 lets a server offer several qop options; answering with the whole list is refused, so
+// one that we can compute is picked. A single option, or a list without any we know, is returned as
+// offered; an empty string (RFC 2069) stays empty.
+std::string chosenQop(const std::string& offered) {
+  if (offered.find(',') == std::string::npos) return offered;
+  for (auto option : answerableQops) {
+    if (offersQop(offered, option)) return std::string(option);
   }
   return offered;
 }
@@ -112,20 +125,31 @@
   return buffer;
 }
 
+// The request's half of the response (the RFC's H(A2)) for the qop that is sent. Without a qop it is
+// the same as for "auth".
+std::string requestHash(std::string_view qopSent, const std::string& uri) {
+  std::string a2 = "GET:" + uri;
+  if (qopSent == "auth-int") {
+    const std::string body;  // a snapshot GET carries none, but the hash of it is still required
+    a2 += ":" + md5hex(body);
+  }
+  return md5hex(a2);
+}
+
 }  // namespace
 
 std::string digestAuth::authHeader() {
   std::lock_guard lock(mu);
   ++nc;
   auto ha1 = md5hex(username + ":" + realm + ":" + password);
-  auto ha2 = md5hex("GET:" + uri);
+  auto qopSent = chosenQop(qop);
+  auto ha2 = requestHash(qopSent, uri);
   std::string value = "Digest username=\"" + username + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
                       "\", uri=\"" + uri + "\", ";
   if (qop.empty()) {
     // RFC 2069, still spoken by older cameras: no qop, nc or cnonce, and a response without them.
     value += "response=\"" + md5hex(ha1 + ":" + nonce + ":" + ha2) + "\"";
   } else {
-    auto qopSent = chosenQop(qop);
     auto ncStr = hex08(static_cast<std::uint64_t>(nc));
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto cnonce =
